In the export table, each fixed case for a plain setter called with a single 0, or for a plain getter whose only other argument is the shared `flag`, spells the export's name twice: once as text and once in the call. The two can drift apart and still compile, so a case could report one export while exercising another. The filter accessor pairs repeat the same two shapes separately. Make one mention of the name enough for these cases, and describe each shape in one place. Names, arguments, expected values and the order of the table must stay as they are.

The table pairs a name, a call and a failure value, and in the fixed list each of these is written out by hand. For a case such as the one for `Pixora_SetIOPort`, the export name appears once in the string and once inside the lambda. Nothing ties the two together: if someone copies the `Pixora_SetHalfClock` line, changes only the string and forgets the call, the result still compiles, because the compiler does not check the string against the call. The table then claims to exercise one export while calling another.

The risk is concentrated in two shapes. One is a `Pixora_Set` function called with the handle and 0, as for `DeviceNumber`, `MirrorV`, `CameraType` and the run from `HalfClock` to `SubSample`. The other is a `Pixora_Get` function called with the handle and `&flag`, as for `AutoIris`, `VideoFormat`, `HalfClock`, `SamplingRate`, `CameraType` and `IOPort`. These lines differ only in the name, so they are easy to copy and hard to proofread. All of them expect 0.

`PIXORA_ADD_FILTER_CASES` already solves this for the filter accessors. It builds the string by stringizing and the call by token pasting from a single `Name`. However, it has the two shapes buried inside its `push_back` calls, so the fixed list cannot reuse them. I therefore lift each shape into its own macro, `PIXORA_SET_CASE` and `PIXORA_GET_CASE`, which expand to one braced `ExportCase` initialiser. The fixed list uses them as elements, and the filter macro passes the same expansions to `push_back`.

I consider a function helper that takes the name and a function pointer, but it does not remove the duplication: the caller would still write the string and the identifier separately. Only the preprocessor can derive both from one token. The opposite extreme is a single variadic macro that covers every call in the table. That would have to carry the argument lists of cases like `Pixora_GetCaptureWindowEx`, with its four output pointers, and it would gain little in readability there. Two macros with no options fit the shapes that really repeat.

Some neighbours look similar but stay written out. `Pixora_Fps` and `Pixora_WriteSromID` are also called with 0, but their names do not start with `Pixora_Set`, so the setter macro cannot produce them. `Pixora_SetAutoIris` is called with 1, not 0, and switching it to the macro would silently change what the case does. `Pixora_GetMirrorV` and `Pixora_GetMirrorH` take only the handle, so the getter macro would not compile for them.

Take `DeviceNumber` as an example. The present line gives the name "Pixora_SetDeviceNumber", a lambda that returns `Pixora_SetDeviceNumber(h, 0)`, and the failure value 0. `PIXORA_SET_CASE(DeviceNumber)` produces the adjacent literals "Pixora_Set" and "DeviceNumber", which the compiler joins into the same name, together with the same call and the same 0. The difference shows with a typo. Today "Pixora_GetIOPrt" in the string compiles as long as the call is right, whereas `PIXORA_GET_CASE(IOPrt)` pastes the undeclared function `Pixora_GetIOPrt` and stops the build.

There is one preprocessor detail to check in the filter macro. Today `Name` is used there only with `#` and `##`, so its argument is never macro-expanded. Once `Name` is handed on to the two case macros, it is expanded first. That would matter only if an accessor name such as `Brightness` or `Gamma` were itself a macro. The public header prefixes its own macros with `PIXORA_`, and the standard headers probably define nothing with those names, so the strings and calls come out unchanged. In the fixed list the argument goes straight to `#` and `##`, so the question does not arise.

The macros have to be defined before the initialiser list, so I place them right after the `info` static, where `flag` is already in scope. The getter's lambda stays captureless because `flag` is a function-level static. All three macros are undefined once the accessor list has been expanded, so none of them leaks further down the file. The explanation of stringizing and pasting moves to the new definitions, since that is where it now happens, and the comment on the filter macro shrinks to what it still does.

The cost is that searching this file for `Pixora_SetHalfClock` no longer finds its case directly. The filter accessors already have that property, and the comment above the macros gives one full example, so I accept it.

Nothing changes for callers. `HandleExports` still returns a vector of `ExportCase`, and the tests that loop over it get the same entries. I keep every case at its present position, so the order holds as well. No new test is needed, because the existing comparison of the table with the header's declarations is what should pin the names: a wrong or missing name must show up there. The loop that calls each case with an unknown handle continues to cover the expected 0.

@@ -26,6 +26,14 @@
     static char name[64];
     // Aggregate initialisation: the first member is 36 and every other member is zero.
     static PixoraCameraInfo info{36, 0, 0, 0, 0, 0, 0, 0, 0};
+// One case each for the two commonest shapes, both expecting 0: a setter called with 0, and a
+// getter whose only other argument is `flag`. The export is named once, without its prefix. For
+// example, DeviceNumber gives the string "Pixora_SetDeviceNumber" by stringizing and the call
+// Pixora_SetDeviceNumber(h, 0) by token pasting, so the two cannot disagree.
+#define PIXORA_SET_CASE(Name) \
+    {"Pixora_Set" #Name, [](PIXORA_HANDLE h) { return Pixora_Set##Name(h, 0); }, 0}
+#define PIXORA_GET_CASE(Name) \
+    {"Pixora_Get" #Name, [](PIXORA_HANDLE h) { return Pixora_Get##Name(h, &flag); }, 0}
     // The third field is the expected result for an unknown handle. Only Pixora_GetColorMode,
     // Pixora_GetSubSample and Pixora_GetWaitTime expect -1; every other case expects 0. Buffers
     // are passed as nullptr wherever the call allows it.
@@ -48,7 +56,7 @@
         {"Pixora_SaveImage", [](PIXORA_HANDLE h) { return Pixora_SaveImage(h, nullptr, 0); }, 0},
         {"Pixora_SetColorMode", [](PIXORA_HANDLE h) { return Pixora_SetColorMode(h, 24); }, 0},
         {"Pixora_GetColorMode", [](PIXORA_HANDLE h) { return Pixora_GetColorMode(h); }, -1},
-        {"Pixora_SetDeviceNumber", [](PIXORA_HANDLE h) { return Pixora_SetDeviceNumber(h, 0); }, 0},
+        PIXORA_SET_CASE(DeviceNumber),
         {"Pixora_EnumDevice", [](PIXORA_HANDLE h) { return Pixora_EnumDevice(h, names); }, 0},
         {"Pixora_GetDeviceName",
          [](PIXORA_HANDLE h) { return Pixora_GetDeviceName(h, 0, name, sizeof name); }, 0},
@@ -66,56 +74,53 @@
          0},
         {"Pixora_GetFilterValue",
          [](PIXORA_HANDLE h) { return Pixora_GetFilterValue(h, 1, &flag); }, 0},
-        {"Pixora_SetMirrorV", [](PIXORA_HANDLE h) { return Pixora_SetMirrorV(h, 0); }, 0},
+        PIXORA_SET_CASE(MirrorV),
         {"Pixora_GetMirrorV", [](PIXORA_HANDLE h) { return Pixora_GetMirrorV(h); }, 0},
         {"Pixora_GetMirrorH", [](PIXORA_HANDLE h) { return Pixora_GetMirrorH(h); }, 0},
         {"Pixora_SetAutoIris", [](PIXORA_HANDLE h) { return Pixora_SetAutoIris(h, 1); }, 0},
-        {"Pixora_GetAutoIris", [](PIXORA_HANDLE h) { return Pixora_GetAutoIris(h, &flag); }, 0},
+        PIXORA_GET_CASE(AutoIris),
         {"Pixora_WriteRegister", [](PIXORA_HANDLE h) { return Pixora_WriteRegister(h, 1, 1); }, 0},
         {"Pixora_ReadRegister", [](PIXORA_HANDLE h) { return Pixora_ReadRegister(h, 1, &flag); },
          0},
         {"Pixora_ReadSromID", [](PIXORA_HANDLE h) { return Pixora_ReadSromID(h, 0, &flag); }, 0},
-        {"Pixora_GetVideoFormat", [](PIXORA_HANDLE h) { return Pixora_GetVideoFormat(h, &flag); },
-         0},
-        {"Pixora_GetHalfClock", [](PIXORA_HANDLE h) { return Pixora_GetHalfClock(h, &flag); }, 0},
-        {"Pixora_GetSamplingRate", [](PIXORA_HANDLE h) { return Pixora_GetSamplingRate(h, &flag); },
-         0},
+        PIXORA_GET_CASE(VideoFormat),
+        PIXORA_GET_CASE(HalfClock),
+        PIXORA_GET_CASE(SamplingRate),
         {"Pixora_Fpga_ReadRegister",
          [](PIXORA_HANDLE h) { return Pixora_Fpga_ReadRegister(h, 0, &flag); }, 0},
         {"Pixora_Fpga_WriteRegister",
          [](PIXORA_HANDLE h) { return Pixora_Fpga_WriteRegister(h, 0, 0); }, 0},
         {"Pixora_Fps", [](PIXORA_HANDLE h) { return Pixora_Fps(h, 0); }, 0},
-        {"Pixora_GetCameraType", [](PIXORA_HANDLE h) { return Pixora_GetCameraType(h, &flag); }, 0},
+        PIXORA_GET_CASE(CameraType),
         {"Pixora_GetCaptureWindowEx",
          [](PIXORA_HANDLE h) { return Pixora_GetCaptureWindowEx(h, &a, &b, &c, &d); }, 0},
-        {"Pixora_GetIOPort", [](PIXORA_HANDLE h) { return Pixora_GetIOPort(h, &flag); }, 0},
+        PIXORA_GET_CASE(IOPort),
         {"Pixora_Record", [](PIXORA_HANDLE h) { return Pixora_Record(h, "x"); }, 0},
-        {"Pixora_SetCameraType", [](PIXORA_HANDLE h) { return Pixora_SetCameraType(h, 0); }, 0},
+        PIXORA_SET_CASE(CameraType),
         {"Pixora_SetCaptureWindow",
          [](PIXORA_HANDLE h) { return Pixora_SetCaptureWindow(h, 0, 0, 1, 1); }, 0},
         {"Pixora_SetCaptureWindowEx",
          [](PIXORA_HANDLE h) { return Pixora_SetCaptureWindowEx(h, 0, 0, 1, 1); }, 0},
         {"Pixora_SetCrossbar", [](PIXORA_HANDLE h) { return Pixora_SetCrossbar(h, 0, 0); }, 0},
-        {"Pixora_SetHalfClock", [](PIXORA_HANDLE h) { return Pixora_SetHalfClock(h, 0); }, 0},
-        {"Pixora_SetIOPort", [](PIXORA_HANDLE h) { return Pixora_SetIOPort(h, 0); }, 0},
-        {"Pixora_SetMirrorH", [](PIXORA_HANDLE h) { return Pixora_SetMirrorH(h, 0); }, 0},
-        {"Pixora_SetSamplingRate", [](PIXORA_HANDLE h) { return Pixora_SetSamplingRate(h, 0); }, 0},
-        {"Pixora_SetSubSample", [](PIXORA_HANDLE h) { return Pixora_SetSubSample(h, 0); }, 0},
+        PIXORA_SET_CASE(HalfClock),
+        PIXORA_SET_CASE(IOPort),
+        PIXORA_SET_CASE(MirrorH),
+        PIXORA_SET_CASE(SamplingRate),
+        PIXORA_SET_CASE(SubSample),
         {"Pixora_WriteSromID", [](PIXORA_HANDLE h) { return Pixora_WriteSromID(h, 0); }, 0},
     };
-// For one accessor name it appends two cases, both expecting 0: the setter called with 0 and the
-// getter writing into `flag`. For example, Brightness gives the string "Pixora_SetBrightness" by
-// stringizing and the call Pixora_SetBrightness(h, 0) by token pasting.
-#define PIXORA_ADD_FILTER_CASES(Name)                                                     \
-    cases.push_back(                                                                      \
-        {"Pixora_Set" #Name, [](PIXORA_HANDLE h) { return Pixora_Set##Name(h, 0); }, 0}); \
-    cases.push_back(                                                                      \
-        {"Pixora_Get" #Name, [](PIXORA_HANDLE h) { return Pixora_Get##Name(h, &flag); }, 0});
+// For one accessor name it appends two cases, the setter's and then the getter's, in the same
+// shapes as the fixed list uses.
+#define PIXORA_ADD_FILTER_CASES(Name)       \
+    cases.push_back(PIXORA_SET_CASE(Name)); \
+    cases.push_back(PIXORA_GET_CASE(Name));
     // Expands the macro once per name in the accessor list. The export-surface test compares this
     // whole table, plus the two exports that take no handle, with the header's declarations, so a
     // new export must also get a case here.
     PIXORA_FILTER_ACCESSORS(PIXORA_ADD_FILTER_CASES)
 #undef PIXORA_ADD_FILTER_CASES
+#undef PIXORA_GET_CASE
+#undef PIXORA_SET_CASE
     return cases;
 }
 
